Checking a documentation page's commands does more work than the output calls for. When a shown block holds several "..." lines and does not match, the comparison tries every combination of places for them, so a page that is simply wrong can keep the test busy almost without end once the output is long. Each compared line is also copied, and the output is fetched one character at a time. Make reading and comparing the output cheap, also for a mismatch over thousands of lines, with the same verdict for every page. Pin down what "..." accepts.

Matches is recursive. For a "..." it tries every split of the remaining said lines and calls itself on each one. With one "..." that is harmless, but a second one is searched again from scratch for every split of the first, and a third for every split of the second. A successful match can stop early, whereas a mismatch has to exhaust all the combinations. The slow case is therefore the one where somebody is waiting to learn what is wrong with a page.

A small example shows the growth. Take shown as {"...", "a", "...", "b"} and said as ten lines of "a". The present code lets the first "..." take 0 to 10 lines, and for each choice it scans what is left for "b". That makes 9 + 8 + ... + 0 = 45 comparisons of "b" with a said line before it returns false. The new loop matches "a" with the first line, then compares "b" with the nine lines after it, and returns false after those 9 comparisons.

The repeated work is unnecessary because only the last "..." reached ever has to grow. If the lines between two "..." match at their earliest possible place, then a later place only leaves fewer said lines for the rest, and the later "..." can skip the same lines anyway. So I keep one resume point: rest is the position in shown just behind the last "...", and next is the said line from which to try. On a mismatch, next moves on by one and the walk restarts from there. The cost is then bounded by roughly the product of the two lengths, however many "..." there are.

I considered keeping the recursion and remembering which pairs of positions have already failed. That also removes the blow-up, but it needs a table of shown by said entries and keeps one stack frame per matched line. The loop needs four counters, and it is the usual way to match a pattern with a single kind of wildcard.

The end conditions need care. rest can be 0 for "no wildcard yet", because the position behind a "..." is at least 1. When the said lines run out, whatever is left in shown must consist of "..." lines only, so {"..."} still matches empty output and {"a"} still does not. When shown runs out first, the loop falls back to the last "..." if there is one, and otherwise returns false. The "..." check still comes before the ordinary comparison and still uses the unbared line, so a shown "..." with a trailing space stays an ordinary line as it is today.

Bare takes its argument by value and returns a string, so each ordinary comparison builds two strings merely to ignore trailing blanks. A std::string_view of the same prefix gives the same answer, and for a line of only spaces or carriage returns npos + 1 still wraps to 0 and yields an empty view. The views refer to elements of the two spans, which outlive the comparison, so nothing dangles.

In Run, the fgetc loop makes one library call per character and appends each one separately. Reading with fread into a buffer of 4096 bytes and appending whole pieces gives the same bytes, including any NUL, because the count is passed to append. The check for a null out stays in the loop condition, so a failed popen still leaves text empty. The buffer is a std::array, which is why I include its header directly.

The test should fix the matching rules apart from any page. For said lines "a", "b \r", "a", "c", the pattern {"...", "a", "c"} is the interesting one: "a" first matches the first line, "c" then fails against "b", and the match succeeds only after falling back to the third line. I also want a "..." that stands for nothing, output that goes on past the shown lines, and empty output. Finally, four "..." against 2000 equal lines with no "b" at the end must give false. The recursive form would go through billions of combinations there, so this case guards the cost without measuring time.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -25,27 +26,35 @@
 
 // ---- What is shown is run
 
-std::string Bare(std::string line) {
+std::string_view Bare(std::string_view line) {
   // Drops trailing spaces and carriage returns only; a line of nothing else becomes empty, since
   // npos + 1 wraps to 0.
-  line.erase(line.find_last_not_of(" \r") + 1);
-  return line;
+  return line.substr(0, line.find_last_not_of(" \r") + 1);
 }
 
 // A line of "..." stands for any lines, or none.
 bool Matches(std::span<const std::string> shown, std::span<const std::string> said) {
   // Walks both lists from the front: an ordinary shown line must equal the next said line once
-  // both are bared, and the rest must match in turn.
-  if (shown.empty()) return said.empty();
-  // A "..." tries every split of what is left, from none up to all of it. For shown {"a", "...",
-  // "c"}, said {"a", "c"} matches with i = 0 and {"a", "x", "y", "c"} with i = 2.
-  if (shown.front() == "...") {
-    for (std::size_t i = 0; i <= said.size(); ++i)
-      if (Matches(shown.subspan(1), said.subspan(i))) return true;
-    return false;
-  }
-  return !said.empty() && Bare(shown.front()) == Bare(said.front()) &&
-         Matches(shown.subspan(1), said.subspan(1));
+  // both are bared. A "..." stands for no lines at first.
+  std::size_t at = 0, line = 0;
+  // Behind the last "..." in shown, 0 without one; and the first said line that it does not stand for.
+  std::size_t rest = 0, next = 0;
+  while (line < said.size()) {
+    if (at < shown.size() && shown[at] == "...") {
+      rest = ++at;
+      next = line;
+    } else if (at < shown.size() && Bare(shown[at]) == Bare(said[line])) {
+      ++at;
+      ++line;
+    } else if (rest > 0) {
+      // The last "..." takes one line more. Those before it need not: what they could take, it can.
+      at = rest;
+      line = ++next;
+    } else {
+      return false;
+    }
+  }
+  return std::ranges::all_of(shown.subspan(at), [](const std::string& left) { return left == "..."; });
 }
 
 // A folder with the demonstration in it, where the commands of one page are run one after the other.
@@ -72,7 +81,9 @@
     // output.
     std::FILE* out = ::popen(("bash '" + folder_.Path() + "/home/command'").c_str(), "r");
     std::string text;
-    for (int c = 0; out != nullptr && (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::array<char, 4096> part{};
+    for (std::size_t size = 0; out != nullptr && (size = std::fread(part.data(), 1, part.size(), out)) > 0;)
+      text.append(part.data(), size);
     if (out != nullptr) ::pclose(out);
     return LinesOf(text);
   }
@@ -109,6 +120,18 @@
   EXPECT_GT(commands, 20);
 }
 
+TEST(Documents, LeaveOutAnyLinesWithThreeDots) {
+  using Lines = std::vector<std::string>;
+  const Lines said{"a", "b \r", "a", "c"};
+  EXPECT_TRUE(Matches(Lines{"...", "a", "c"}, said));  // not the first "a"
+  EXPECT_TRUE(Matches(Lines{"a", "b", "...", "a", "c", "..."}, said));
+  EXPECT_FALSE(Matches(Lines{"a", "...", "b"}, said));
+  EXPECT_TRUE(Matches(Lines{"..."}, Lines{}));
+  EXPECT_FALSE(Matches(Lines{"a"}, Lines{}));
+  // Ends soon only where the places of the "..." are not all tried with one another.
+  EXPECT_FALSE(Matches(Lines{"...", "a", "...", "a", "...", "a", "...", "b"}, Lines(2000, "a")));
+}
+
 // ---- What is named is there
 
 // The whole text of the program, its tools and scripts.
